Some checks in the `format_description!` tests only compare the outcomes of two inputs, so they still pass when both inputs go wrong in the same way. This affects the comparison of `version = 1` with no version, the comparison of versions 1 and 2 on plain text, and modifiers written with their default value. The deepest allowed nesting is checked only for success, whatever it expands to. These tests should state the exact expected outcome, including for bare components that have none written out and for `padding:zero` where it is untested. They should also show that the later of two repeated modifiers wins.

The weak point is the helper `same`. It expands two inputs and compares the `ok`, `text` and `covered` fields of the two outcomes. Neither outcome is compared with anything written in the test, so the check proves that the inputs agree, not that either of them is right.

The helper's own comment admits half of this: two failures count as equal if message and covered text agree. `same_expansion` closes that half by requiring the first input to succeed. It does not close the other half, because two successful expansions that are wrong in the same way still pass.

In `VersionArgument` the loop runs over five descriptions and uses plain `same`, because the last one, `[optional [[year]]]`, is an error in version 1. The other four are valid, but they get the same weak treatment. If `"x"` and `version = 1, "x"` both failed with one message at the same literal, the loop would still pass. One error case has lowered the standard for four valid ones.

`DefaultValuesWritten` has the subtler form of the problem. It compares `[offset_hour sign:automatic padding:zero]` with `[offset_hour]`. Suppose the macro emits `Hour::default()` inside `Component::OffsetHour` for both inputs. Under the present lines both outcomes are successful and their texts are equal, so the test passes. Once each input is expected to give `OffsetHour(OffsetHour::default())`, both checks fail, and each failure names the input concerned.

The repeated modifier has a gap of its own. `[year padding:space padding:zero]` is compared with `[year]`, and the comment says that the last one wins. A macro that discarded a modifier as soon as its key was repeated would also arrive at the default, and the test would not notice. The swapped input `[year padding:zero padding:space]` tells the two apart: if the last one wins, it gives `value.padding = Padding::Space;`, while discarding repeats gives `Year::default()`.

`NestingDepth` is weak in a similar way. At 127 rounds it looks only at `ok`, so an expansion that lost some levels on the way would be accepted. The expected text can be built alongside the input. Each round opens `BorrowedFormatItem::Optional { 0: &`, the innermost item is the `End` component, and each closing round adds ` }`. One comma follows the outermost item. A description holding a single item is stored directly, so no `Compound` belongs anywhere in that text.

I considered keeping `same_expansion` and giving it the expected items as a third argument. It would then be nothing more than two calls to `ok`, and most of the bare components already have an expectation or can get one beside their siblings in `Components`. A helper that compares two outcomes also invites the same mistake again. So I prefer to drop both helpers and express everything through `ok`, `fail` and `compiles_to`.

Dropping them must not lose any coverage. Where `same` compared two inputs, both sides need their own expectation. For the version loop I run the same five checks twice, once with an empty prefix and once with `version = 1, `. The four valid descriptions go through `ok`, and the fifth goes through `fail` with `unclosed bracket` and the bare literal as the covered text. That last argument keeps the requirement that the version argument stays out of the reported place.

The expected items for the loop follow from the version 1 rules. The empty string gives no items, `x` gives one literal, and `[[` gives a literal `[`. The value of `"[year]\\"` is `[year]` followed by a backslash, which version 1 treats as text, so it yields the year component and then `b"\\"`. The comparison of versions 1 and 2 on `"x"` becomes a version 2 check with the literal `b"x"`, since the loop already fixes the version 1 side.

`same` also compares `covered` for successful outcomes, and `expect_expansion` does not look at that field. I accept this, because `Outcome` gives `covered` a meaning only for errors. The one error among the compared pairs has its covered text stated explicitly.

In `DefaultValuesWritten` each input becomes a `compiles_to` call with the plain default of its struct. That proves equality with the bare form only if the bare form is pinned as well. I therefore add bare `[offset_hour]`, `[offset_minute]`, `[offset_second]`, `[ordinal]`, `[minute]` and `[second]` to `Components`. For `[year repr:century padding:zero]` the counterpart `[year repr:century]` is checked right beside it against the same text.

While I am there, `padding:zero` should also be written out for the minute, the second, the month, the ordinal and the two smaller offset components. None of the existing default pairs covers it for them. Zero is the padding default for day, hour, year, week number and offset hour in those pairs, and these components probably share one padding rule, so they should come out as plain defaults too.

Two comments become false with the helpers gone: the opening description, which says that `same` sets two outcomes side by side, and the one above the loop that explains the choice between `same` and `same_expansion`. Both need rewording. The comment over `DefaultValuesWritten` should also say why the expected text is written out, so that nobody goes back to comparing inputs.

No new includes are needed, because the file already includes `<string>` and `<string_view>`. `ok` and `fail` hand over to `expect_expansion` and `expect_error`, which set a trace with the full invocation. A failure in either pass of the version loop therefore still shows which prefix was in use, so the trace that `same` sets up is not missed. The checks touch only the tests, and the macro itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks what `format_description!` expands to and which error it reports, by comparing the
  * outcome of an invocation with expected tokens, or with a message and the source text it covers.
  * The helpers build on one another: `ok` and `fail` hand over to the shared expectation functions,
- * `compiles_to` quotes one component and goes through `ok`, and `same` sets the outcomes of two
- * inputs side by side. Expected text is mostly put together with `component` and `assigned`. The
+ * and `compiles_to` quotes one component and goes through `ok`. An outcome is always held against
+ * an expectation written out here and not against the outcome of another input, since two inputs
+ * can go wrong alike. Expected text is mostly put together with `component` and `assigned`. The
  * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -67,27 +68,6 @@
   // Day::default(); value.padding = Padding::Space; value }`.
   return "{ let mut value = " + std::string(name) + "::default(); " + std::string(assignments) +
          " value }";
-}
-
-// Two inputs give the same outcome: the same tokens, or the same error at the same place.
-void same(std::string_view a, std::string_view b) {
-  // The checks below name neither input, so the trace tells which pair differed.
-  SCOPED_TRACE(std::string(a) + " / " + std::string(b));
-  const Outcome first = expand("format_description", a);
-  const Outcome second = expand("format_description", b);
-  // Two failures also count as equal if message and covered text agree. Callers that need a
-  // successful expansion use `same_expansion`.
-  EXPECT_EQ(first.ok, second.ok);
-  EXPECT_EQ(first.text, second.text);
-  EXPECT_EQ(first.covered, second.covered);
-}
-
-// Two inputs expand to the same tokens.
-void same_expansion(std::string_view a, std::string_view b) {
-  // Checking the first input is enough, since `same` then requires the second to have the same
-  // `ok`. Without this check, two inputs failing alike would pass.
-  EXPECT_TRUE(expand("format_description", a).ok) << a;
-  same(a, b);
 }
 
 TEST(FormatDescriptionMacro, Block) {
@@ -130,14 +110,22 @@
 }
 
 TEST(FormatDescriptionMacro, VersionArgument) {
-  // The last description is an error in version 1, so the loop uses `same`, which accepts equal
-  // errors, and not `same_expansion`.
-  for (std::string_view description :
-       {R"("")", R"("x")", R"("[[")", R"("[year]\\")", R"("[optional [[year]]]")"}) {
-    same("version = 1, " + std::string(description), description);
+  // Version 1 is the default, so each description has one outcome, whether the version is left out
+  // or named.
+  for (std::string_view version : {"", "version = 1, "}) {
+    const std::string prefix(version);
+    ok(prefix + R"("")", "");
+    ok(prefix + R"("x")", R"(BorrowedFormatItem::Literal(b"x"),)");
+    ok(prefix + R"("[[")", R"(BorrowedFormatItem::Literal(b"["),)");
+    // The value ends in a lone backslash, which is plain text in version 1.
+    ok(prefix + R"("[year]\\")",
+       component("Year(Year::default())") + R"( BorrowedFormatItem::Literal(b"\\"),)");
+    // An error covers the literal alone, with or without the version argument in front.
+    fail(prefix + R"("[optional [[year]]]")", "unclosed bracket", R"("[optional [[year]]]")");
   }
-  // Plain text without brackets or backslashes reads alike in both versions.
-  same_expansion("version = 1, \"x\"", "version = 2, \"x\"");
+  // Plain text without brackets or backslashes reads alike in both versions: this is the literal
+  // that the loop expects of version 1.
+  ok(R"(version = 2, "x")", R"(BorrowedFormatItem::Literal(b"x"),)");
   // Version 1 reads `[[` as a bracket and a backslash as text; version 2 the other way round.
   ok(R"("[[x")", R"(BorrowedFormatItem::Literal(b"["), BorrowedFormatItem::Literal(b"x"),)");
   // The literal's value is `a\[`, because the string escape is decoded first. Version 2 then reads
@@ -265,14 +253,24 @@
 
 TEST(FormatDescriptionMacro, NestingDepth) {
   std::string description;
+  // The expansion of `description`, built up along with it. Each nested description holds a single
+  // item, so no level has a `Compound`, and just the outermost item is followed by a comma.
+  std::string item;
   // Each round opens an optional and its nested description. 127 rounds are the deepest that still
   // compile, and the wrapped copy at the end makes 128.
-  for (int i = 0; i < 127; ++i) description += "[optional [";
+  for (int i = 0; i < 127; ++i) {
+    description += "[optional [";
+    item += "BorrowedFormatItem::Optional { 0: &";
+  }
   // The innermost component directly follows an opening bracket, which makes `[[`. That is why
   // this test needs version 2, as version 1 would read an escaped bracket.
   description += "[end]";
-  for (int i = 0; i < 127; ++i) description += "]]";
-  EXPECT_TRUE(expand("format_description", "version = 2, \"" + description + "\"").ok);
+  item += "BorrowedFormatItem::Component { 0: Component::End(End::default()) }";
+  for (int i = 0; i < 127; ++i) {
+    description += "]]";
+    item += " }";
+  }
+  ok("version = 2, \"" + description + "\"", item + ",");
   fail_description(2, "\"[optional [" + description + "]]\"", "description is nested too deeply");
 }
 
@@ -316,6 +314,7 @@
   compiles_to(
       "[ignore count:+0065535]", "Ignore",
       "{ Ignore::count({ unsafe { ::core::num::NonZero::<u16>::new_unchecked(65535) } }) }");
+  compiles_to("[minute]", "Minute", "Minute::default()");
   compiles_to("[minute padding:space]", "Minute",
               assigned("Minute", "value.padding = Padding::Space;"));
   compiles_to("[month]", "Month", "Month::default()");
@@ -326,6 +325,10 @@
               assigned("Month",
                        "value.padding = Padding::None; value.repr = MonthRepr::Short; "
                        "value.case_sensitive = false;"));
+  compiles_to("[offset_hour]", "OffsetHour", "OffsetHour::default()");
+  compiles_to("[offset_minute]", "OffsetMinute", "OffsetMinute::default()");
+  compiles_to("[offset_second]", "OffsetSecond", "OffsetSecond::default()");
+  compiles_to("[ordinal]", "Ordinal", "Ordinal::default()");
   // Here the sign comes before the padding, unlike in `Year` and `Hour`, where padding leads.
   compiles_to(
       "[offset_hour padding:space sign:mandatory]", "OffsetHour",
@@ -344,6 +347,7 @@
               assigned("Period", "value.is_uppercase = false;"));
   compiles_to("[period case:upper case_sensitive:false]", "Period",
               assigned("Period", "value.case_sensitive = false;"));
+  compiles_to("[second]", "Second", "Second::default()");
   compiles_to("[second padding:space]", "Second",
               assigned("Second", "value.padding = Padding::Space;"));
   compiles_to("[subsecond]", "Subsecond", "Subsecond::default()");
@@ -408,24 +412,40 @@
               assigned("UnixTimestamp", "value.precision = UnixTimestampPrecision::Nanosecond;"));
 }
 
-// A modifier written with its default value emits exactly what leaving it out emits.
+// A modifier written with its default value emits exactly what leaving it out emits. `Components`
+// expects the same plain defaults of the bare forms. The text is written out here too, because
+// comparing the two forms with each other would pass if both went wrong alike.
 TEST(FormatDescriptionMacro, DefaultValuesWritten) {
-  same_expansion(R"("[day padding:zero]")", R"("[day]")");
-  same_expansion(R"("[hour repr:24 padding:zero]")", R"("[hour]")");
-  same_expansion(R"("[month repr:numerical case_sensitive:true]")", R"("[month]")");
-  same_expansion(R"("[period case:upper case_sensitive:true]")", R"("[period]")");
-  same_expansion(R"("[subsecond digits:1+]")", R"("[subsecond]")");
-  same_expansion(R"("[unix_timestamp precision:second sign:automatic]")", R"("[unix_timestamp]")");
-  same_expansion(R"("[weekday repr:long one_indexed:true case_sensitive:true]")", R"("[weekday]")");
-  same_expansion(R"("[week_number repr:iso padding:zero]")", R"("[week_number]")");
-  same_expansion(R"("[year padding:zero repr:full range:extended base:calendar sign:automatic]")",
-                 R"("[year]")");
-  same_expansion(R"("[offset_hour sign:automatic padding:zero]")", R"("[offset_hour]")");
+  compiles_to("[day padding:zero]", "Day", "Day::default()");
+  compiles_to("[hour repr:24 padding:zero]", "Hour", "Hour::default()");
+  compiles_to("[minute padding:zero]", "Minute", "Minute::default()");
+  compiles_to("[month padding:zero]", "Month", "Month::default()");
+  compiles_to("[month repr:numerical case_sensitive:true]", "Month", "Month::default()");
+  compiles_to("[offset_hour sign:automatic padding:zero]", "OffsetHour", "OffsetHour::default()");
+  compiles_to("[offset_minute padding:zero]", "OffsetMinute", "OffsetMinute::default()");
+  compiles_to("[offset_second padding:zero]", "OffsetSecond", "OffsetSecond::default()");
+  compiles_to("[ordinal padding:zero]", "Ordinal", "Ordinal::default()");
+  compiles_to("[period case:upper case_sensitive:true]", "Period", "Period::default()");
+  compiles_to("[second padding:zero]", "Second", "Second::default()");
+  compiles_to("[subsecond digits:1+]", "Subsecond", "Subsecond::default()");
+  compiles_to("[unix_timestamp precision:second sign:automatic]", "UnixTimestamp",
+              "UnixTimestamp::default()");
+  compiles_to("[weekday repr:long one_indexed:true case_sensitive:true]", "Weekday",
+              "Weekday::default()");
+  compiles_to("[week_number repr:iso padding:zero]", "WeekNumber", "WeekNumber::default()");
+  compiles_to("[year padding:zero repr:full range:extended base:calendar sign:automatic]", "Year",
+              "Year::default()");
   // A default beside another value drops out alone, and the other assignment stays.
-  same_expansion(R"("[year repr:century padding:zero]")", R"("[year repr:century]")");
+  const std::string century = assigned("Year", "value.repr = YearRepr::Century;");
+  compiles_to("[year repr:century]", "Year", century);
+  compiles_to("[year repr:century padding:zero]", "Year", century);
   // A repeated modifier is no error and the last one wins: `zero` replaces `space`, which leads
   // back to the default.
-  same_expansion(R"("[year padding:space padding:zero]")", R"("[year]")");
+  compiles_to("[year padding:space padding:zero]", "Year", "Year::default()");
+  // The other way round `space` has to stay. Were repeated modifiers just ignored, the case above
+  // would pass and this one would not.
+  compiles_to("[year padding:zero padding:space]", "Year",
+              assigned("Year", "value.padding = Padding::Space;"));
 }
 
 }  // namespace
